A product image fetched from the service is labelled purely by the reply's Content-Type. When that header is missing or unreadable, the data URL always says image/jpeg, even if the bytes are PNG or WebP. When the header is the generic application/octet-stream, a valid image is refused as unsupported.

In these two cases, recognise PNG, JPEG and WebP from the image data itself, so the page receives the stored image under its correct type. Unrecognised data keeps today's outcome in both cases, and a reply that names any other type is treated as it is now.

After the status check, product_asset_data_url takes the label for the data URL from one place, reply.content_type. It passes that through header_value_text, substitutes "image/jpeg" when there is no value, cuts the text at the first semicolon and compares the result with three accepted types. The bytes in reply.body never take part in that decision, although they are already in memory.

That goes wrong in two ways. With no usable header, the "image/jpeg" default is a guess that the function presents as fact. With "application/octet-stream", the service says only that it is sending bytes, yet the comparison treats this as a definite unsupported type. In the first case the page gets a wrong label, and in the second it gets no image. The command that calls this function hands the text on to the page, so nothing there looks like a natural place to correct the label.

Two replies show the difference. Take a body that starts with the eight PNG signature bytes, sent with no Content-Type. Today the result starts with "data:image/jpeg;base64,iVBORw0KGgo", which is PNG data under a JPEG label; with the signature consulted, it starts with "data:image/png;base64,iVBORw0KGgo". Now take a body that begins with "RIFF", four size bytes and "WEBP", sent as "application/octet-stream". Today that fails with "Unsupported product image type."; afterwards it comes back as an image/webp data URL.

I want the signature to speak only where the header is silent. The code could instead look at the bytes first and ignore the header, but that would change answers for replies that already name a type. A reply marked "image/gif" or "text/html" should still be refused, and one marked "image/png" should still be labelled image/png whatever its body holds. So the header keeps priority, and image_type_by_signature runs only for a missing value or the generic type. The program also has preview_upload_image, which decides by signature too, but it takes a source path and reads the file itself, so it does not fit bytes that arrive in a reply. A small local check is simpler than writing the body to disk.

The two silent cases need different fallbacks when the signature is unknown. Without a header, the present code accepts the reply as image/jpeg, so unrecognised bytes keep that default. With "application/octet-stream", the present code refuses the reply, so unrecognised bytes are still refused with the same text. Using one fallback for both would either reject replies that pass today or label arbitrary bytes as JPEG.

Putting the decision into product_image_type lets it return one of the three supported types or nothing, and the caller then needs only one test before the "Unsupported product image type." failure. The returned views refer to constants rather than to the local header string, so nothing dangles once the function returns. Parameters are still cut off before any comparison, which means "application/octet-stream; charset=binary" also reaches the signature check. The comparison itself stays exact, so letter case in the header matters as much as it does now.

The signature check has to cope with short bodies. starts_with is safe on any length, but reading "WEBP" at offset 8 needs at least 12 bytes, so the size is tested before substr is called. An empty body matches no signature and therefore takes the fallback of its case.

Oversized replies need some thought, because reply.body then holds only what came before the piece that passed the limit. The signature sits at the very start, so a partial body is normally enough. The type is still checked before reply.over_limit, so an oversized PNG sent as "application/octet-stream" now reports "Product image exceeds 5 MB." instead of the type error, which is the more useful message. If nothing was kept before the limit was passed, a reply without a header falls back to image/jpeg and still reports the size, while a generic one reports the type, as it does today.

Tests should pin PNG, JPEG and WebP bodies both without a Content-Type and with "application/octet-stream", plus unrecognised bytes in each case, to hold the two fallbacks apart. A body of "RIFF" alone covers the length test. A reply with an explicit "image/gif" and PNG bytes should still be refused, and PNG bytes sent as "image/jpeg" should keep that label, which proves that the header wins whenever it names a specific type. An oversized generic reply with a PNG start should give the size message.

@@ -4,10 +4,12 @@
  * a JSON body with the asset type, file name and product ID, frees the raw bytes and posts the
  * body through relay_post. The fetch needs a session token and makes a raw service transfer capped
  * at the same limit. It then checks the status, the content type and the over-limit flag, in that
- * order, before building the data URL.
+ * order, before building the data URL. Where the content type is missing or generic, the signature
+ * at the start of the image decides the type instead.
  */
 #include "products/image_transfer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "account/http_reason.h"
@@ -23,6 +25,41 @@
 #include "util/text/unicode_text.h"
 
 namespace kelvaro::products {
+
+namespace {
+
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+// What a server sends for bytes whose type it does not know.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// The supported image type whose signature `bytes` starts with, or none.
+std::optional<std::string_view> image_type_by_signature(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return kPngType;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return kJpegType;
+    // "RIFF", four bytes of size, "WEBP".
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return kWebpType;
+    return std::nullopt;
+}
+
+// The supported type to label the reply's image with, or none when it has another type. A header
+// that names a specific type decides alone; the signature is read only when the header says nothing.
+std::optional<std::string_view> product_image_type(const HttpReply& reply) {
+    std::optional<std::string> header = header_value_text(reply.content_type);
+    // Without a readable header, bytes of no known signature pass as JPEG.
+    if (!header) return image_type_by_signature(reply.body).value_or(kJpegType);
+    // Any parameters are cut off. For "image/png; charset=x", find gives 9 and leaves "image/png".
+    // With no ';', find gives npos and substr keeps the whole text.
+    std::string_view type = *header;
+    type = type.substr(0, type.find(';'));
+    if (type == kGenericType) return image_type_by_signature(reply.body);
+    for (std::string_view supported : {kPngType, kJpegType, kWebpType})
+        if (type == supported) return supported;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> desktop_product_asset_upload(const App& app, std::uint64_t product_service_id,
                                                  const std::string& asset_type, const std::string& source_path) {
@@ -59,16 +96,12 @@
     if (reply.status < 200 || reply.status > 299)
         return fail("Could not load product image (" + std::to_string(reply.status) + " " +
                     std::string(http_reason_phrase(reply.status)) + ")");
-    std::string content_type = header_value_text(reply.content_type).value_or("image/jpeg");
-    // Any parameters are cut off. For "image/png; charset=x", find gives 9 and leaves "image/png".
-    // With no ';', find gives npos and min keeps the whole text.
-    content_type.resize(std::min(content_type.size(), content_type.find(';')));
-    if (content_type != "image/png" && content_type != "image/jpeg" && content_type != "image/webp")
-        return fail("Unsupported product image type.");
+    auto content_type = product_image_type(reply);
+    if (!content_type) return fail("Unsupported product image type.");
     // The type is checked before the size flag, so an oversized reply of an unsupported type
     // reports the type.
     if (reply.over_limit) return fail("Product image exceeds 5 MB.");
-    return image::data_url(content_type, reply.body);
+    return image::data_url(*content_type, reply.body);
 }
 
 }  // namespace kelvaro::products
